The exit tests check only the exit code out of everything the exit hook is told about the end of the run. If the exit procedure lost the rest, no test would notice, and the hook could mistake a crash for a normal end. Please cover the details of a run-time error and the cause of an idle hang-up, and check that running out of time is not reported as a run-time error.

DoorExitProcedure takes an EndOfRun and hands it to the hook, but the existing hook test looks at one field of it: it passes EndOfRun{2} and expects end.exit_code to be 2. Every other field keeps its default in that call, so even an extra check on those fields could not tell a faithful hand-over from a rebuilt record. The header comment has the same gap, because it says that the hook receives the door and does not mention the record.

Consider an exit procedure that passed on EndOfRun{end.exit_code} instead of end. With the present input, the hook would get exit code 2 with run_time_error false, and the test would pass. With a disk write error the hook would get exit code 101, which is correct, but also run_time_error false, segment and offset 0 and an empty file. For an idle hang-up it would get exit code 1 with kInputClosed in place of kIdle. The new expectations fail in both of these cases, while a procedure that forwards the record unchanged satisfies them.

I want two separate tests, because the two kinds of end fill different fields. The run-time error uses dos_error::kDiskWrite, two different numbers for segment and offset so that a swap shows up, and a file path. The hang-up uses kIdle, because kInputClosed is the default and would prove nothing. It also expects run_time_error to be false and file to be empty, so details that belong to an error must not appear there. In the existing test I add only the check that exit code 2 is not marked as a run-time error, since its hook already has the record in hand. That is a weak check by itself, but it pins down the third kind of end next to the exit code it belongs to.

The new hooks copy the record into a std::optional, and the checks follow after DoorExitProcedure returns. Checking inside the hook, as the existing test does for the exit code, would be shorter, but a hook that is never called would then pass silently unless a call counter were added. With the optional, ASSERT_TRUE(seen.has_value()) covers that case and stops the test before an empty value is read. A copy is also safer than keeping the reference, which need not outlive the call. I compare field by field because EndOfRun has no equality operator, and a failure then names the field that went wrong.

Each new test makes a single call on its own fixture door, because the exit procedure runs only once per door and a loop over several ends would have to reset door.shutdown. The production code stays as it is: the hook's signature already takes a const EndOfRun&, and the procedure probably just forwards its argument. The header comment should mention the record as well, so that it describes what these tests now rely on.

@@ -5,7 +5,7 @@
  * output and the door's state. Many of them put wrong values into the door beforehand, so that a
  * default found afterwards must have been set by the start-up. The semaphore folder is tested on
  * the real disk and on a file system in memory. Exit tests install a hook, which receives the same
- * door and may write through it.
+ * door and the record of how the run ended, and may write through the door.
  */
 #include "door/startup.h"
 
@@ -348,6 +348,7 @@
     d.console.Flush();
     seen.push_back(terminal.output());
     EXPECT_EQ(end.exit_code, 2);
+    EXPECT_FALSE(end.run_time_error);
     DoorWrite(d, Colour{11, 0, 0}, "bye");
   };
   DoorExitProcedure(door, EndOfRun{2});
@@ -355,6 +356,36 @@
   EXPECT_EQ(seen[0], "\x1b[0m");
   EXPECT_EQ(terminal.output(), "\x1b[0m\x1b[0;1;36;40mbye");
   EXPECT_TRUE(door.shutdown.ending);
+}
+
+// The record is copied in the hook and checked afterwards, so a hook that is never called fails the
+// test too. Segment and offset differ, which would show the two swapped.
+TEST_F(ExitProcedureTest, TheHookIsToldOfARunTimeError) {
+  std::optional<EndOfRun> seen;
+  door.shutdown.exit_hook = [&](Door&, const EndOfRun& end) { seen = end; };
+  DoorExitProcedure(door, EndOfRun{.exit_code = dos_error::kDiskWrite,
+                                   .run_time_error = true,
+                                   .segment = 0x1234,
+                                   .offset = 0x5678,
+                                   .file = "/bbs/node1/scores"});
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->exit_code, dos_error::kDiskWrite);
+  EXPECT_TRUE(seen->run_time_error);
+  EXPECT_EQ(seen->segment, 0x1234);
+  EXPECT_EQ(seen->offset, 0x5678);
+  EXPECT_EQ(seen->file, "/bbs/node1/scores");
+}
+
+// The idle time-out is not the default cause, so it can only come from the record passed in.
+TEST_F(ExitProcedureTest, TheHookIsToldWhyTheCallerIsGone) {
+  std::optional<EndOfRun> seen;
+  door.shutdown.exit_hook = [&](Door&, const EndOfRun& end) { seen = end; };
+  DoorExitProcedure(door, EndOfRun{.exit_code = 1, .hang_up_cause = HangUpCause::kIdle});
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->exit_code, 1);
+  EXPECT_EQ(seen->hang_up_cause, HangUpCause::kIdle);
+  EXPECT_FALSE(seen->run_time_error);
+  EXPECT_EQ(seen->file, "");
 }
 
 // The second call must add neither a hook call nor a second reset, so more than one way out of the
